The flood test checks that the server stays within its connection and byte limits and still answers a fresh request, but not which clients it sacrifices. It should also confirm, for both limits, that the oldest clients are cut and the newest kept, so that a wrong eviction order is noticed.

After each flood the test makes two checks. One is an upper bound: `openConnectionCount(server)` is at most 16, or `bufferedRequestBytes(server)` is at most `maxBufferedBytes`. The other is that a fresh state request gets `200 OK`. Neither depends on which clients were dropped. A server that made room by cutting its most recent idle client would still hold 16 connections and still answer. One that cut every client would pass too, because 0 is within both bounds. The order matters: `acceptPending` is documented to let the oldest connection that is still sending its request make room, and a newly opened page is among the newest clients.

The sockets in `flood` already hold the answer, since they sit in the order in which they connected and each one's `state()` shows whether the server closed it. I therefore judge from the client side with one helper, `onlyOldestWereCut`, used after both floods. Looking into the server's `openConnections` would tie the test to its bookkeeping, and comparing exact survivor counts would pin more than the limits promise, above all for the byte cap.

The helper requires three things: the first client is cut, the last is not, and no cut client follows a surviving one. The last condition is what `std::is_partitioned` tests, and it needs `<algorithm>`. Take four clients in the order cut, cut, connected, connected: the result is true. For connected, connected, cut, connected it is false, although two or three open connections satisfy the count check just as well. If all four are cut, the result is false because the last client is gone.

I count any state other than `ConnectedState` as cut, so a socket that is still closing is not mistaken for a survivor. The clients learn of a close only through the event loop, so both checks belong after the existing `runEventLoopFor` calls. They also belong before the next `exchange`, because that opens another connection and may push out one more client. For the byte limit I expect the same oldest-first order, which is worth confirming against the server's eviction code.

@@ -6,10 +6,21 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+// Whether the server made room by cutting the oldest clients: the first is gone, the last is still
+// connected, and no cut client comes after a surviving one. The clients are in the order they connected.
+bool onlyOldestWereCut(const std::vector<std::unique_ptr<QTcpSocket>> &clients) {
+    const auto isCut = [](const std::unique_ptr<QTcpSocket> &client) {
+        return client->state() != QAbstractSocket::ConnectedState;
+    };
+    return isCut(clients.front()) && !isCut(clients.back()) &&
+           std::is_partitioned(clients.begin(), clients.end(), isCut);
+}
+
 class ServerRun : public ModuleRun {
 protected:
     void SetUp() override {
@@ -153,6 +164,8 @@
     }
     runEventLoopFor(200);
     EXPECT_LE(openConnectionCount(server), 16);
+    // A page that connects late is among the newest, so those must be the ones that stay.
+    EXPECT_TRUE(onlyOldestWereCut(flood));
     EXPECT_TRUE(exchange(port, state).received.startsWith("HTTP/1.1 200 OK"));
 
     // Bodies that would hold more than the cap: the oldest go first.
@@ -174,6 +187,8 @@
     }
     runEventLoopFor(300);
     EXPECT_LE(bufferedRequestBytes(server), server.limits.maxBufferedBytes);
+    // The byte cap makes room in the same order as the connection cap.
+    EXPECT_TRUE(onlyOldestWereCut(flood));
     EXPECT_TRUE(exchange(port, state).received.startsWith("HTTP/1.1 200 OK"));
 
     // Everything comes back once the clients are gone.
